In the tables that showSorted sets up, a learner can select several rows, but the copy keys put only the current cell's text on the clipboard. Moving selected rows into a spreadsheet or notes means copying one cell at a time.

Copying in such a table should take every selected row, in the order shown, with the visible columns as they stand on screen, in a form that a spreadsheet pastes into separate cells. A single selected row should also copy whole. With no whole row selected, copying should still give the current cell. What selectedModelRows returns must not change.

showSorted finishes by enabling sorting, sorting by the requested column and returning the proxy. It installs nothing for copying, so the copy keys fall through to what QAbstractItemView does on its own: it takes the current index, reads its display text and puts that one string on the clipboard. The selection plays no part in that. A learner who selects five rows and copies them gets one cell, with no sign that the rest was left out.

The file already knows what a selected row is. selectedModelRows walks the proxy's rows from the top, asks isRowSelected for each, and maps the hits back to model rows. The windows for accepted answers, new words and the word list use it to act on the chosen rows. Copying should follow the same definition of selected, because otherwise the clipboard could disagree with what those windows act on.

However, the result of selectedModelRows is the wrong starting point for copying. It gives model row numbers, and I want the text as displayed, which I can read straight from the proxy by shown row. Mapping to the model and back would be wasted work. So I move the walk into a helper, selectedShownRows, that returns the shown row numbers. selectedModelRows then only does the mapping. Its loop visits the same rows in the same order, so its result stays the same.

The natural place to attach the copying is showSorted, since it has both the table and the proxy in hand and every table that sorts goes through it. The accepted answers, record and sync windows call it, so they gain the behaviour without a change of their own. Subclassing QTableView to override keyPressEvent would not work as easily, because showSorted receives a table that already exists; the sync window, for example, passes one it looks up by name.

I therefore add a QAction to the table and give it the standard copy shortcuts. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind several key combinations to copy. If only the first were taken, a second one such as Ctrl+Insert would still reach the view's own handler and copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action fires only while that table has the focus. A window with two tables then copies from the one the learner is in.

For the format I choose tab-separated fields and one line per row, because spreadsheets split that into cells on paste and it also reads well in plain notes. The fields carry the display text and not the sort key: a time sorts by milliseconds since the epoch, and nobody wants that number in their notes. I leave the headings out, since they would get in the way when rows are pasted below rows that are already there.

Suppose two rows are selected, showing "apple" and "苹果" in the first and "pear" and "梨" in the second, and the current cell is "pear". Today the clipboard receives just "pear". With the new code it receives "apple", a tab, "苹果", a newline, "pear", a tab and "梨". If only the second row is selected, the result is "pear", a tab and "梨", where today it is again "pear" alone. That single-row case is a visible difference, and it is intended: what is selected is what gets copied.

Columns need some care, because the view can show them in a different order from the model and can hide some. I go through the horizontal header by visual position, convert each position with logicalIndex, and skip hidden columns. The copied fields then run left to right as on screen. Without this, a column dragged to the front would land in its old place after pasting.

A cell may itself contain a tab or a line break, and either would break the grid. Such a field is wrapped in double quotes with its inner quotes doubled, which is the convention spreadsheets read. A field that begins with a quote needs the same treatment, because otherwise a spreadsheet would take that first character as an opening quote. A sentence with quotes only in its middle is left as it is, so ordinary text is not cluttered. For example, a cell holding "one", a newline and "two" becomes a single quoted field, while say "hi" passes through unchanged.

When no whole row is selected, I keep what the view does today and copy the current cell's display text, without quoting. If there is no current cell, or the cell supplies no value, its QVariant is invalid and the clipboard is left alone. This fallback matters because the action takes over the keys completely; without it, a table that lets the learner select single cells would lose a copy that works now.

One thing still has to be checked in the windows themselves. If one of them already binds the copy keys in a way that is active while the table has the focus, the two shortcuts would be ambiguous and neither would fire cleanly. Likewise, a table that builds its context menu from its own actions would gain an entry without a label. Both are probably absent, but they are worth a look.

A test can build a small model, pass it to showSorted, select rows and trigger the table's action. It should pin down that the rows follow the sorted order and not the model order, that a hidden column is absent and a moved one is in its new place, that a field with a line break is quoted, and that the current cell alone is copied when no row is selected. It should also confirm that selectedModelRows still returns model rows in shown order.

@@ -2,16 +2,83 @@
  * Builds display cells and serves them through a table model whose extra sort role gives each
  * cell's key. showSorted puts the model behind a QSortFilterProxyModel that sorts by that role.
  * selectedModelRows maps the rows selected in the sorted view back to model row numbers. setRows
- * replaces all rows at once.
+ * replaces all rows at once. Copying in a table set up by showSorted takes its selected rows as
+ * tab-separated text.
  */
 #include "ui/cell_table_model.hpp"
 
 #include "core/record/record_time.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+
+// The selected rows by their place in the sorted view, top to bottom.
+std::vector<int> selectedShownRows(const QTableView* table, const QSortFilterProxyModel* sorted) {
+    std::vector<int> rows;
+    for (int shown = 0; shown < sorted->rowCount(); ++shown) {
+        if (table->selectionModel()->isRowSelected(shown, QModelIndex())) {
+            rows.push_back(shown);
+        }
+    }
+    return rows;
+}
+
+// The columns that are not hidden, left to right as they stand on screen.
+std::vector<int> visibleColumns(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!table->isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// One field of tab-separated text. A text that would break the grid, or that starts like a quoted
+// field, is quoted the way spreadsheets read it; any other stays as shown.
+QString copiedField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, a line each, in the order shown.
+void copySelectedRows(const QTableView* table, const QSortFilterProxyModel* sorted) {
+    const std::vector<int> columns = visibleColumns(table);
+    QStringList lines;
+    for (const int shown : selectedShownRows(table, sorted)) {
+        QStringList fields;
+        for (const int column : columns) {
+            fields << copiedField(sorted->index(shown, column).data().toString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Without a whole row selected, the current cell alone, as the view copies by itself.
+    const QVariant cell = table->currentIndex().data();
+    if (cell.isValid()) {
+        QGuiApplication::clipboard()->setText(cell.toString());
+    }
+}
+
+} // namespace
 
 TableCell localTimeCell(const std::string& iso) {
     const std::optional<Instant> when = parseIsoUtc(iso);
@@ -87,12 +154,10 @@
 
 std::vector<std::size_t> selectedModelRows(const QTableView* table, const QSortFilterProxyModel* sorted) {
     std::vector<std::size_t> rows;
-    for (int shown = 0; shown < sorted->rowCount(); ++shown) {
-        if (table->selectionModel()->isRowSelected(shown, QModelIndex())) {
-            // Rows are walked in the proxy's order, so the result follows the order shown; each is
-            // mapped back to its model row, so shown row 0 may be model row 3.
-            rows.push_back(static_cast<std::size_t>(sorted->mapToSource(sorted->index(shown, 0)).row()));
-        }
+    // Rows are walked in the proxy's order, so the result follows the order shown; each is mapped
+    // back to its model row, so shown row 0 may be model row 3.
+    for (const int shown : selectedShownRows(table, sorted)) {
+        rows.push_back(static_cast<std::size_t>(sorted->mapToSource(sorted->index(shown, 0)).row()));
     }
     return rows;
 }
@@ -110,5 +175,12 @@
     }
     table->setSortingEnabled(true);
     table->sortByColumn(column, order);
+    // The copy keys belong to this table only while it has the focus, so a window with several
+    // tables copies from the one in use.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, sorted] { copySelectedRows(table, sorted); });
+    table->addAction(copy);
     return sorted;
 }
